The system environment report misses tools that are installed. Python is asked through a single command name, so a machine with Python 3 under another usual command, such as the `py` launcher on Windows, shows none. A Python 2 that answers to that name counts as "Python3". uv is found through PATH alone, although its installer's folders are often missing from a desktop program's PATH.

Report Python 3 under any of the platform's usual commands, and accept only an answer from Python 3. Find uv in its usual install folders too, still preferring a working one on PATH.

The Python entry rests on one constant, `kPython`, which is `python` on Windows and `python3` elsewhere. `python_status` runs that command with `--version` and fills the entry when `version_from_output` gives a value. If the one name does not start, the entry stays at its defaults and the report says that Python is not installed, whatever other commands the machine has.

That misses ordinary setups. On Windows, the python.org installer does not put `python` on PATH unless the user asks for it, but it usually installs the `py` launcher. On other systems, some environments offer Python 3 only as `python`. In both cases the user is told to install something that is already there.

There is also an error in the other direction. The entry is named "Python3", yet nothing checks the major version. Python 2 writes its version to standard error, while `version_from_output` returns the trimmed standard output of a successful run. A `python` that is Python 2.7 therefore exits with 0, yields an empty string, and is reported as installed with the version "". That optional holds a value, so the present `if` accepts it.

For uv, the cause is the lookup. `uv_status` calls `platform::find_program("uv", {})` with no extra folders, so only this process's PATH is searched. The uv installer puts the program in a folder under the user's home and relies on the shell profile to extend PATH. A desktop program started from a menu often does not inherit that profile, so uv works in the user's terminal while the report denies that it exists.

For Python I use a small table of commands per platform, tried in order, with the present name first so that a machine which works today keeps its `path` value. Windows tries `python`, `python3` and then `py`, and the other systems try `python3` and then `python`. The launcher needs `-3` to select a Python 3, so each table row carries an optional argument that `version_probe` places before `--version`. The uv call does not pass this argument, and its probe runs just `--version` as before.

The answer has to start with "Python 3.". I considered rejecting only an empty answer, since that already catches Python 2.7, but the prefix states what the entry claims and also covers a command that succeeds while printing something unrelated. The cost is that an interpreter that does not introduce itself this way no longer counts. That includes Python 3.0 to 3.3, which still wrote the version to standard error. Those releases are long out of support, and today they would only show an empty version anyway.

Take a Linux machine where `python` prints "Python 3.12.3" and `python3` does not exist. Under the present lines, the single probe fails, and the entry has `installed` false with no version or path. Under the new lines, the `python3` probe fails, the `python` probe matches, and the entry has `installed` true, version "Python 3.12.3" and path "python". If `python` is 2.7 on Windows, the entry moves from installed with version "" to whatever `python3` or `py -3` answers, or to not installed when neither answers as Python 3.

For uv, the simplest option would be to pass the install folders to `find_program`. However, that function searches the given folders before PATH, so a stale copy under the home folder would win over the uv that the user's PATH selects. I therefore look on PATH first and then test each install folder separately through `find_program_with`, with no PATH value. This keeps the extension handling, so `uv.exe` is still found on Windows. The folders are those named by `UV_INSTALL_DIR` and `XDG_BIN_HOME`, followed by `.local/bin` and `.cargo/bin` under the home folder. Unset or empty variables are skipped, because an empty home would otherwise produce a path at the file system root.

Suppose PATH is `/usr/bin:/bin`, HOME is `/home/dev`, and a working uv is at `/home/dev/.local/bin/uv`. Today `find_program` returns nothing, and `uv_status` returns early with `installed` false. With the new lookup, that file becomes the only candidate, its probe succeeds, and `path` holds the full path together with the first line that it prints as the version.

Existence alone does not prove much, because the lookup counts folders as well as files. Today a broken first match ends the search, since a failed run returns the empty entry. Collecting the candidates and taking the first one that runs successfully lets a working copy in an install folder stand in for a broken one on PATH. When `.local/bin` is itself on PATH, the same path would appear twice, so I drop duplicates instead of probing a failing program again. A successful run still decides that uv is installed, and the version stays unset when it prints nothing.

The price is more child processes when a tool is missing: up to three for Python on Windows instead of one. A name that does not exist fails at once, and `run_probe` ends a child that hangs at its time limit, so the wait is bounded, but several hanging commands would add their limits together. Whether some versions of the `py` launcher fetch a missing runtime when asked for `-3` still has to be checked on Windows. The `path` for the launcher is just "py", in line with the present rule that it holds the command name and not a full path.

Tests should use a temporary PATH and home folder with small fake programs. They should pin down that `python` is used when `python3` is absent, that a successful but silent `python3` is passed over, and that `python3` wins when both answer as Python 3. For uv, they should cover a copy found only in the home folder, a PATH copy preferred over it, and a failing PATH copy followed by a working one. The opening comment of the file describes how Python and uv are probed, so it has to change with the behaviour.

@@ -1,11 +1,16 @@
 /*
  * Gathers one JSON report on the machine's development tools from node_status, version probes and
  * the editor lookup. Node.js, npm and npx come from a single node_status answer, so their entries
- * agree with one another. Python and a found uv are each run as a child process, and the report
- * waits for them. Only Node.js and npm decide critical_tools_ok; an editor changes just the
+ * agree with one another. Python is asked through the platform's usual commands until one answers
+ * as Python 3; uv is looked for in PATH and then in its installer's folders. Each probe is a child
+ * process that the report waits for. Only Node.js and npm decide critical_tools_ok; an editor changes just the
  * overall text.
  */
 #include "lib/workspace/system_environment.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/workspace/editors.h"
 #include "lib/workspace/json_fields.h"
@@ -17,14 +22,27 @@
 namespace md {
 namespace {
 
+// A command that may start Python 3, and the option it needs to select it (or none).
+struct PythonCommand {
+  const char* program;
+  const char* option;
+};
+
+// The Python commands are in the order they are tried.
 #ifdef _WIN32
-constexpr const char* kPython = "python";
+constexpr PythonCommand kPythonCommands[] = {{"python", nullptr}, {"python3", nullptr}, {"py", "-3"}};
+constexpr const char* kHomeVariable = "USERPROFILE";
 #else
-constexpr const char* kPython = "python3";
+constexpr PythonCommand kPythonCommands[] = {{"python3", nullptr}, {"python", nullptr}};
+constexpr const char* kHomeVariable = "HOME";
 #endif
 
-ChildRun version_probe(const std::string& program) {
-  auto spec = probe_spec(program, {"--version"});
+// Runs `program` with `option`, when there is one, and "--version".
+ChildRun version_probe(const std::string& program, const char* option = nullptr) {
+  std::vector<std::string> args;
+  if (option) args.push_back(option);
+  args.push_back("--version");
+  auto spec = probe_spec(program, std::move(args));
   // Keeps a console child from opening a window of its own on Windows.
   spec.no_console_window = true;
   return run_probe(std::move(spec));
@@ -32,28 +50,61 @@
 
 ToolStatus python_status() {
   ToolStatus tool{"Python3"};
-  if (auto version = version_from_output(version_probe(kPython))) {
+  for (const PythonCommand& command : kPythonCommands) {
+    auto version = version_from_output(version_probe(command.program, command.option));
+    // Python 2 writes its version to standard error, so its answer here is empty.
+    if (!version || !starts_with(*version, "Python 3.")) continue;
     tool.installed = true;
     tool.version = version;
-    // The command name as it was run, not a full path.
-    tool.path = kPython;
+    // The command name as it was run, without its option, not a full path.
+    tool.path = command.program;
+    break;
   }
   return tool;
 }
 
-// uv installs as an executable: it is looked up with every program extension.
+// Where uv's installer puts it: the folders the environment names, then those in the home folder.
+std::vector<std::string> uv_install_folders(platform::PathForm form) {
+  std::vector<std::string> folders;
+  for (const char* name : {"UV_INSTALL_DIR", "XDG_BIN_HOME"}) {
+    auto folder = platform::env_text(name);
+    if (folder && !folder->empty()) folders.push_back(*folder);
+  }
+  auto home = platform::env_text(kHomeVariable);
+  if (!home || home->empty()) return folders;
+  for (const char* parent : {".local", ".cargo"}) {
+    folders.push_back(platform::join_form(platform::join_form(*home, parent, form), "bin", form));
+  }
+  return folders;
+}
+
+// uv installs as an executable: it is looked up with every program extension. The one in PATH
+// comes first, then one from each install folder, no path twice.
+std::vector<std::string> uv_programs() {
+  std::vector<std::string> programs;
+  if (auto in_path = platform::find_program("uv", {})) programs.push_back(*in_path);
+  const platform::PathForm form = platform::native_path_form();
+  for (const std::string& folder : uv_install_folders(form)) {
+    auto program = platform::find_program_with("uv", {folder}, std::nullopt, form, platform::path_exists);
+    if (!program || std::find(programs.begin(), programs.end(), *program) != programs.end()) continue;
+    programs.push_back(*program);
+  }
+  return programs;
+}
+
 ToolStatus uv_status() {
   ToolStatus tool{"uv"};
-  auto program = platform::find_program("uv", {});
-  if (!program) return tool;
-  ChildRun run = version_probe(*program);
-  // A successful run is what makes uv installed; if it prints nothing, the version stays unset and
-  // the entry still says installed.
-  if (!run.succeeded()) return tool;
-  tool.installed = true;
-  tool.path = program;
-  std::string out = utf8_lossy(run.out);
-  if (!out.empty()) tool.version = std::string(trim(split(out, '\n').front()));
+  for (const std::string& program : uv_programs()) {
+    ChildRun run = version_probe(program);
+    // A successful run is what makes uv installed; if it prints nothing, the version stays unset
+    // and the entry still says installed.
+    if (!run.succeeded()) continue;
+    tool.installed = true;
+    tool.path = program;
+    std::string out = utf8_lossy(run.out);
+    if (!out.empty()) tool.version = std::string(trim(split(out, '\n').front()));
+    break;
+  }
   return tool;
 }
 
